The check made when a history file is opened gives a wrong or partial verdict in three cases. If a table's columns cannot be read, the table is reported as missing, so a read failure looks like a foreign file. The check stops at the first difference, so the message hides the others. A file that holds only a view gets our tables and opens, then is refused next time. Report read failures as errors, name every difference in the detail, and refuse a file holding only views or their triggers without changing it.

`prepareHistorySchema` decides whether a history file is ready, freshly created or foreign. Today it gets that answer from three separate readers: `userTables` for the table names, `columnMismatch` for the columns of one table, and `foreignObjects` for triggers and views. Each works for the ordinary file. The trouble lies in how their answers are combined and in what `columnMismatch` can express.

The first problem is in `columnMismatch`. It calls `db.record(qs(def.name))` and takes an empty record to mean that the table is missing. An empty record is also what I expect when the columns could not be read, and the function has no way to pass an error on. A file whose table names were just read successfully can therefore be declared foreign because of a failed read, for instance while another program holds a lock. `SchemaCheck` has an `error` member for that case, and the other two readers do fill it.

A smaller gap of the same sort is in `userTables` and `foreignObjects`. Both check the result of `exec`, but after the `while (q.next())` loop neither looks at `lastError`. `next` also returns false when reading a row fails, so a list cut short passes for a complete one.

The second problem is the early return. The loop over `kHistoryTables` sets `check.detail` to the first mismatch and returns, and the trigger and view check runs only when every table matched. Anyone who wants to know how a file differs learns one thing at a time. The early return also leaves `check.missing` covering only the tables visited before that point.

The third problem is the order of the steps. The decision to create tables rests on `tables.isEmpty()` alone, and after a successful creation the function returns before `foreignObjects` is called. Take a file that holds nothing but a view named `Recent`. `userTables` returns an empty list, the tables are created beside the view, and the state is `Created`. At the next start the tables are there, `foreignObjects` finds the view, and the state is `Foreign`. The program has written into a file that it then refuses, although the header promises that a file holding a view is refused.

I considered only moving the `foreignObjects` call in front of the creation. That would fix the simple case, but the test under the write lock in `createTablesIfNone` would still look at tables only, and I would have two queries over `sqlite_master` to repeat in two places. It is cleaner to read tables, triggers and views with one statement into a small `FileSchema` value and to ask that value whether the file is empty. One statement also sees one state of the file.

So `readFileSchema` replaces both list readers. It keeps the filter that skips SQLite's own tables and applies it to tables only, as before, and it keeps the ordering by type and name, so the triggers and views come out in the same order. The text built for each of them, such as `the view "Recent"`, keeps its form. A shared `readRows` runs the statement, hands over each row and returns `lastError` after the loop, which covers the failure part way through.

For the columns I use `PRAGMA table_info` through the same `readRows`, because a query object gives me the error that `db.record` does not. I thought about joining the pragma to `sqlite_master` and reading all columns at once. That would ask for the columns of every table in the file, including ones this program does not know, and a virtual table whose module is not available could then make the whole read fail. Asking only for the tables in `kHistoryTables` avoids that. The table names are constants of the program, so putting them into the statement text is fine.

`columnMismatch` then becomes a plain comparison between a definition and the names found. An empty list still yields the text that the table is missing. The main loop leaves the list empty when the name is not among `file.tables`, and otherwise fills it, returning at once if the read fails. A table that is listed but cannot be read now gives a valid `check.error` and no claim about the file being foreign. That also holds when an earlier table has already shown a difference: with part of the file unreadable, the error is the more useful answer, and `detail` stays empty.

The differences are collected in a `QStringList` and joined with a semicolon. Suppose `Sn` has the columns `ID, Sn, SnSelect` and `Program` has `Seq, ID, File`. The present detail is `table "Sn" has the columns ID, Sn, SnSelect where Seq, ID, Sn, SnSelect, Master were expected`, and nothing about `Program`. With the new lines the same sentence comes first, followed by `; table "Program" has the columns Seq, ID, File where Seq, ID, Path were expected`. A file with a single difference gets the same detail as today, which matters if a caller or a test compares that text.

The price is a long message for a file from some other program, since every required table is named as missing. I considered folding those into one sentence, but it would change the wording of the first difference, so I keep one clause per table. Tables marked `addedLater` are still not a difference when absent: they go into `check.missing`, as now, and that list is now complete for a foreign file too.

Creation needs care because of the lock. After `BEGIN IMMEDIATE` the file is read again, and if it holds anything, or the read fails, the transaction is rolled back. The function now fills the caller's `FileSchema` with that second reading, so `prepareHistorySchema` can go straight on to the comparison with what the other program wrote. The separate third reading after a lost race is no longer needed. I rename the function to `createTablesIfEmpty`, since having no tables is no longer its condition.

For the file with only the view `Recent`, the new path reads no tables and one foreign object, so `isEmpty` is false and no write lock is taken. The state is `Foreign`, and the detail names the missing tables and ends with `it holds the view "Recent", which this program did not create`. A trigger attached to such a view is caught the same way. A truly empty file still goes through creation and returns `Created`.

Tests should pin down the view-only file: the state is `Foreign`, the view is named, and afterwards `sqlite_master` holds the view and nothing else. Another should give two tables wrong columns and add a trigger, and expect all three in the detail. A file with one wrong table should keep its exact present text. A failed column read is harder to provoke between two statements; a virtual table named `List` whose module is not registered would probably do it, and should give a valid `error` with the state not `Foreign`. `createAddedTable` and the callers keep their signatures, so nothing outside has to change.

@@ -4,39 +4,62 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QSqlRecord>
 #include <QStringList>
 
 namespace cross {
 namespace {
 
-// Tables of the file, without SQLite's own.
-QStringList userTables(QSqlDatabase& db, QSqlError* error) {
+// Runs a statement that only reads and hands each of its rows to `row`.
+template <typename Row>
+QSqlError readRows(QSqlDatabase& db, const QString& sql, Row row) {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    QStringList names;
-    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT "
-                               "LIKE 'sqlite\\_%' ESCAPE '\\'"))) {
-        *error = q.lastError();
-        return names;
-    }
+    if (!q.exec(sql))
+        return q.lastError();
     while (q.next())
-        names << q.value(0).toString();
-    return names;
+        row(q);
+    return q.lastError(); // set when a row could not be read
 }
 
-// Empty when the table has exactly the named columns in order.
-QString columnMismatch(QSqlDatabase& db, const HistoryTableDef& def) {
-    const QSqlRecord record = db.record(qs(def.name));
-    if (record.isEmpty())
+// What a file holds, without SQLite's own tables.
+struct FileSchema {
+    QStringList tables;
+    QStringList foreign; // triggers and views: the program creates none
+
+    bool isEmpty() const { return tables.isEmpty() && foreign.isEmpty(); }
+};
+
+QSqlError readFileSchema(QSqlDatabase& db, FileSchema* file) {
+    *file = FileSchema();
+    const QString sql =
+        QStringLiteral("SELECT type, name FROM sqlite_master WHERE type IN "
+                       "('table', 'trigger', 'view') AND (type <> 'table' OR name NOT "
+                       "LIKE 'sqlite\\_%' ESCAPE '\\') ORDER BY type, name");
+    return readRows(db, sql, [file](const QSqlQuery& q) {
+        const QString type = q.value(0).toString();
+        const QString name = q.value(1).toString();
+        if (type == QLatin1String("table"))
+            file->tables << name;
+        else
+            file->foreign << QStringLiteral("the %1 \"%2\"").arg(type, name);
+    });
+}
+
+// Names of the columns the table has in the file, in order.
+QSqlError readColumns(QSqlDatabase& db, const HistoryTableDef& def, QStringList* columns) {
+    return readRows(db, QStringLiteral("PRAGMA table_info(%1)").arg(qs(def.name)),
+                    [columns](const QSqlQuery& q) { *columns << q.value(1).toString(); });
+}
+
+// Empty when the columns found are exactly the named ones in order. No
+// column found means that the file lacks the table.
+QString columnMismatch(const HistoryTableDef& def, const QStringList& found) {
+    if (found.isEmpty())
         return QStringLiteral("table \"%1\" is missing").arg(qs(def.name));
     QStringList expected;
     for (const HistoryColumn& c : def.columns)
         if (!c.name.empty())
             expected << qs(c.name);
-    QStringList found;
-    for (int i = 0; i < record.count(); ++i)
-        found << record.fieldName(i);
     if (found.join(QLatin1Char(','))
             .compare(expected.join(QLatin1Char(',')), Qt::CaseInsensitive) != 0)
         return QStringLiteral("table \"%1\" has the columns %2 where %3 were expected")
@@ -45,28 +68,11 @@
     return {};
 }
 
-// Triggers and views of the file: the program creates none.
-QString foreignObjects(QSqlDatabase& db, QSqlError* error) {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT type, name FROM sqlite_master WHERE type IN "
-                               "('trigger', 'view') ORDER BY type, name"))) {
-        *error = q.lastError();
-        return {};
-    }
-    QStringList found;
-    while (q.next())
-        found << QStringLiteral("the %1 \"%2\"").arg(q.value(0).toString(), q.value(1).toString());
-    if (found.isEmpty())
-        return {};
-    return QStringLiteral("it holds %1, which this program did not create")
-        .arg(found.join(QStringLiteral(", ")));
-}
-
-// Creates the tables when the file still holds none, inside the write lock
-// so that two programs starting together create them once. `created` tells
-// whether they were created here.
-QSqlError createTablesIfNone(QSqlDatabase& db, bool* created) {
+// Creates the tables when the file still holds nothing, inside the write
+// lock so that two programs starting together create them once. `file` gets
+// what the file held under the lock, `created` tells whether the tables
+// were created here.
+QSqlError createTablesIfEmpty(QSqlDatabase& db, FileSchema* file, bool* created) {
     *created = false;
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
@@ -75,8 +81,8 @@
         q.exec(QStringLiteral("ROLLBACK"));
         return error;
     };
-    QSqlError error;
-    if (!userTables(db, &error).isEmpty() || error.isValid())
+    const QSqlError error = readFileSchema(db, file);
+    if (error.isValid() || !file->isEmpty())
         return fail(error);
     QStringList statements;
     for (const HistoryTableDef& def : kHistoryTables)
@@ -123,39 +129,44 @@
 
 SchemaCheck prepareHistorySchema(QSqlDatabase& db) {
     SchemaCheck check;
-    QStringList tables = userTables(db, &check.error);
+    FileSchema file;
+    check.error = readFileSchema(db, &file);
     if (check.error.isValid())
         return check;
-    if (tables.isEmpty()) {
+    if (file.isEmpty()) {
         bool created = false;
-        check.error = createTablesIfNone(db, &created);
+        check.error = createTablesIfEmpty(db, &file, &created);
         if (check.error.isValid())
             return check;
         if (created) {
             check.state = SchemaState::Created;
             return check;
         }
-        // Another program created them meanwhile.
-        tables = userTables(db, &check.error);
-        if (check.error.isValid())
-            return check;
+        // Another program wrote to the file meanwhile: `file` tells what.
     }
+    QStringList differences;
     for (const HistoryTableDef& def : kHistoryTables) {
-        if (def.addedLater && !tables.contains(qs(def.name), Qt::CaseInsensitive)) {
+        const bool held = file.tables.contains(qs(def.name), Qt::CaseInsensitive);
+        if (def.addedLater && !held) {
             check.missing << def.table;
             continue;
         }
-        const QString mismatch = columnMismatch(db, def);
-        if (!mismatch.isEmpty()) {
-            check.state = SchemaState::Foreign;
-            check.detail = mismatch;
-            return check;
+        QStringList found;
+        if (held) {
+            check.error = readColumns(db, def, &found);
+            if (check.error.isValid())
+                return check;
         }
+        const QString mismatch = columnMismatch(def, found);
+        if (!mismatch.isEmpty())
+            differences << mismatch;
     }
-    const QString foreign = foreignObjects(db, &check.error);
-    if (!foreign.isEmpty()) {
+    if (!file.foreign.isEmpty())
+        differences << QStringLiteral("it holds %1, which this program did not create")
+                           .arg(file.foreign.join(QStringLiteral(", ")));
+    if (!differences.isEmpty()) {
         check.state = SchemaState::Foreign;
-        check.detail = foreign;
+        check.detail = differences.join(QStringLiteral("; "));
     }
     return check;
 }
